The level 6 tour tests leave parts of the search unpinned. The whole-match check plays only a match that the computer opens, and compares the chosen letter and the tour tables but not the rectangle or its score. Neither that check nor the random one compares the group's mean cell. No worked example shows a group on the way being preferred, or the 15-column limit. Nothing worked by hand shows a tour table keeping cells from an earlier search. Please cover these, with both openers, so that a wrong search cannot pass on a lucky letter. Existing checks must stay as strict.

Level 6 has two descriptions in the tests: the search the game uses, and a slow plain reading that scans each rectangle cell by cell. The value of these tests depends on how much of the two results they compare. At present that differs from test to test, and the whole-match test compares the least.

In `CheckedTourSide::choose`, the computer's move is compared by its letter, by `tourCells` and by `tourFree`. The rectangle and the score behind that letter are not compared. Many rectangles share a first step, so a search that settles on the wrong one can still return the right letter. The random test is stricter, since it compares score, `r0`, `c0`, `h`, `w` and `firstStep`, but it leaves out `meanRow` and `meanCol`.

The mean cell deserves a check of its own because it steers the search. A group whose mean lies strictly between the computer and the best group's mean, in both row and column, takes over at 0.05 below the best score, whatever its own score is. A wrong stored mean therefore does its damage at some later rectangle, and a direct comparison points at the fault much sooner than a wrong letter does.

I want one helper in the test file that runs both searches on two copies of the same match and compares the fields they have in common, plus the tables they leave. It returns the plain reading's best, because the random test counts positions where the preference mattered and the match test needs the plain first step. The alternative is to add the missing comparisons to each test separately, but uneven copies of the same list are how the present gaps arose.

The score comparison stays `EXPECT_EQ`, not a tolerant one. Both sides take the square root of the same whole-number total divided by the same count, and the random test already requires equality to the last bit. Loosening that would hide a change in the order of the arithmetic.

The random test uses `ASSERT_` checks, so it stops at the first bad position. A helper that returns a value cannot use those macros, since a fatal assertion needs a void function. I use `EXPECT_` checks in the helper and return from the test when `HasFailure()` is true after a position. The loop still stops at the first bad position, with the small gain that all the differing fields of that position are reported. A `SCOPED_TRACE` carries the position number that each assertion used to print.

In the match test the helper runs on its own copy, called `searched`, while `tourRule` still runs on `fast`. I keep both because `tourRule` is what the level's player calls, and its letter and its tables must be checked directly. The expected letter is the one at the plain best's first step, which is the same reading `plainTourRule` gives, so the plain search runs once per move as it does today. The tables kept for the next move still come from `fast`.

The match test then plays the same deal twice, once for each opener. When the computer opens, it answers first in every turn and its last search finds two free letters. When the player opens, the computer answers second and its last search finds one. The random test already reaches such positions, but it builds each one from fresh tables. Only a played match carries the tables from move to move, so the second opener adds a different sequence of shrinking tours.

For the preference I choose an example small enough to follow by hand: the computer at (10, 10) and letters at (0, 0), (0, 1) and (5, 5). All three together give steps of 7, 6 and 1, so the score is sqrt(14 / 3), about 2.160, with mean cell (1, 2). The pair (0, 1) and (5, 5) has its mean at (2, 3), which lies between (1, 2) and (10, 10), so it takes over at about 2.110 although its own score is sqrt(6.5), about 2.550. Then (5, 5) alone lies between again and takes over at about 2.060, although its own score is sqrt(7), about 2.646.

The first rectangle in scan order holding (5, 5) alone is `r0` 0, `c0` 2, `h` 6, `w` 4, and that is the expected result. A search that ignored the preference would stay on the three-letter rectangle and still answer with the letter at (5, 5). This is exactly the kind of mistake that a check on the letter alone lets through.

The size limit gets a second example: the computer at (24, 39) and letters at (0, 0) and (0, 15). The whole-metre step to (0, 15) is 33, and from there 15 more reach (0, 0). A rectangle holding both would score sqrt(48 / 2), about 4.90, and beat sqrt(33), about 5.74, but it needs 16 columns. With 15 as the widest, the best is (0, 15) alone, first met at `c0` 1 with a width of 15. Both letters are in row 0, so no mean lies strictly between in the rows and the preference plays no part.

I also run the helper on every case of that table. The expected values are worked out by hand, so the plain reading is then tied to them as well. Two searches that agree on random boards could still share a misreading, and the hand-worked cases are the place to catch it.

The existing table test says that entries no tour reached keep their old cells, but it runs one search, so the only old cell it can show is the starting (100, 100). I add a test with two searches on one match. With letters at (0, 3), (0, 5) and (0, 9), the first search leaves (0, 9) in entry 3. The computer then stands on (0, 9) with that letter taken, and the second search has tours of at most two letters. Entries 1 and 2 become (0, 5), entry 3 must still hold (0, 9), and entries from 4 on stay at (100, 100). Code that cleared the table, or filled it beyond the current tours, would fail there.

The program itself does not change, and these expectations follow from the rules as they stand. The cost is small: one more fast search per computer move, a second match, and a few searches on tiny boards. The number of random positions stays the same. The file also uses `std::array`, `std::sqrt` and `std::initializer_list`, and now `std::to_string`, so I include the standard headers for them directly.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 using namespace travolinde;
 using namespace travolinde::testing;
@@ -17,6 +21,27 @@
 
 constexpr std::array<int, kLetters> kAllOnes
     = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// Runs the game's search on `fast` and the plain reading on `plain`, two copies of one match:
+// the same rectangle, mean cell, score to the last bit, first step and tour cells, and every
+// letter left unvisited. Returns the plain reading's best.
+PlainBest expectSameSearch(TourMatch& fast, TourMatch& plain)
+{
+    const PlainBest expected = plainTourSearch(plain);
+    const RectangleBest best = tourRuleSearch(fast);
+    EXPECT_TRUE(best.found);
+    EXPECT_EQ(best.score, expected.score);
+    EXPECT_EQ(best.r0, expected.r0);
+    EXPECT_EQ(best.c0, expected.c0);
+    EXPECT_EQ(best.h, expected.h);
+    EXPECT_EQ(best.w, expected.w);
+    EXPECT_EQ(best.meanRow, expected.meanRow);
+    EXPECT_EQ(best.meanCol, expected.meanCol);
+    EXPECT_EQ(best.firstStep, expected.firstStep);
+    EXPECT_EQ(fast.tourCells, plain.tourCells);
+    EXPECT_EQ(fast.tourFree, kAllOnes);
+    return expected;
+}
 
 } // namespace
 
@@ -41,10 +66,21 @@
         // One letter 5 away: every rectangle holding it scores sqrt(5); the first visited
         // keeps its place.
         {"one letter left", {10, 10}, {{13, 14}}, 0, 0, 14, 15, std::sqrt(5.0), {13, 14}},
+        // All three letters score lowest, sqrt(14 / 3), but two groups with their mean on the
+        // way to the computer then take over, each 0.05 below the best: (0, 1) with (5, 5),
+        // and (5, 5) alone, whose own score is sqrt(7).
+        {"a group on the way goes first", {10, 10}, {{0, 0}, {0, 1}, {5, 5}}, 0, 2, 6, 4,
+            std::sqrt(14.0 / 3.0) - 0.05 - 0.05, {5, 5}},
+        // Together they would score sqrt(48 / 2), but no rectangle is wider than 15.
+        {"two letters that need 16 columns", {24, 39}, {{0, 0}, {0, 15}}, 0, 1, 1, 15,
+            std::sqrt(33.0), {0, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         TourMatch match = matchFrom(c.home, c.letters, 6);
+        TourMatch fast = match;
+        TourMatch plain = match;
+        expectSameSearch(fast, plain);
         const RectangleBest best = tourRuleSearch(match);
         EXPECT_EQ(best.r0, c.r0);
         EXPECT_EQ(best.c0, c.c0);
@@ -67,6 +103,28 @@
     EXPECT_EQ(match.tourCells[1], (Cell {0, 5}));
     EXPECT_EQ(match.tourCells[2], (Cell {0, 5}));
     for (int j = 3; j < kLetters; ++j)
+        EXPECT_EQ(match.tourCells[j], (Cell {100, 100})) << j;
+    EXPECT_EQ(match.tourFree, kAllOnes);
+}
+
+// The tables outlive a search: once a letter is gone and the tours are shorter, the entry they
+// no longer reach keeps its cell from the search before.
+TEST(TourRule, KeepsTheCellsThatShorterToursNoLongerReach)
+{
+    TourMatch match = matchFrom({0, 0}, {{0, 3}, {0, 5}, {0, 9}}, 6);
+    tourRule(match);
+    EXPECT_EQ(match.tourCells[2], (Cell {0, 9}));
+    EXPECT_EQ(match.tourCells[3], (Cell {0, 9}));
+
+    // The computer stands on C, with A and B left.
+    markUsed(match, 'C');
+    match.computer().col = 9;
+    tourRule(match);
+    EXPECT_EQ(match.tourCells[0], (Cell {0, 9}));
+    EXPECT_EQ(match.tourCells[1], (Cell {0, 5}));
+    EXPECT_EQ(match.tourCells[2], (Cell {0, 5}));
+    EXPECT_EQ(match.tourCells[3], (Cell {0, 9}));
+    for (int j = 4; j < kLetters; ++j)
         EXPECT_EQ(match.tourCells[j], (Cell {100, 100})) << j;
     EXPECT_EQ(match.tourFree, kAllOnes);
 }
@@ -83,11 +141,14 @@
             return Answer::take(letterIndex('M'));
         TourMatch fast = match;
         static_cast<TourTables&>(fast) = tables;
+        TourMatch searched = fast;
         TourMatch plain = fast;
+        SCOPED_TRACE("turn " + std::to_string(match.turn));
+        const PlainBest best = expectSameSearch(searched, plain);
         const char letter = tourRule(fast);
-        EXPECT_EQ(letter, plainTourRule(plain)) << "turn " << match.turn;
-        EXPECT_EQ(fast.tourCells, plain.tourCells) << "turn " << match.turn;
-        EXPECT_EQ(fast.tourFree, kAllOnes) << "turn " << match.turn;
+        EXPECT_EQ(letter, letterAt(plain, best.firstStep));
+        EXPECT_EQ(fast.tourCells, plain.tourCells);
+        EXPECT_EQ(fast.tourFree, kAllOnes);
         tables = fast;
         return Answer::take(letterIndex(letter));
     }
@@ -107,20 +168,24 @@
 
 } // namespace
 
-// A whole match at level 6 that the computer opens, the player taking the letter nearest its
-// own cell: every computer move is the plain reading's, leaves the same tour table, and every
-// letter unvisited.
+// A whole match at level 6 for each opener, the player taking the letter nearest its own cell:
+// every computer move comes from the plain reading's search, leaves the same tour table, and
+// every letter unvisited. The computer's last search has two letters left when it opens, one
+// when the player does.
 TEST(TourRule, EveryMoveOfAMatchLeavesTheTablesAsThePlainReading)
 {
-    Match match = randomMatch(42, 6, Side::Computer);
-    NearestSide player;
-    CheckedTourSide computer;
-    EXPECT_EQ(playMatch(match, player, computer), MatchEnd::Finished);
-    EXPECT_EQ(match.turn, 13);
-}
-
-// The whole search against the plain reading: rectangle, score to the last bit, first step and
-// the tables left in the match.
+    for (const Side opener : {Side::Computer, Side::Player}) {
+        SCOPED_TRACE(opener == Side::Computer ? "the computer opens" : "the player opens");
+        Match match = randomMatch(42, 6, opener);
+        NearestSide player;
+        CheckedTourSide computer;
+        EXPECT_EQ(playMatch(match, player, computer), MatchEnd::Finished);
+        EXPECT_EQ(match.turn, 13);
+    }
+}
+
+// The whole search against the plain reading: rectangle, mean cell, score to the last bit,
+// first step and the tables left in the match. Stops at the first position that differs.
 TEST(TourRule, MatchesThePlainReadingOnRandomPositions)
 {
     const int count = checkCount(48, 10000);
@@ -130,17 +195,10 @@
         const bool computerOpened = (k / 12) % 2 == 0;
         TourMatch plainMatch = positionAtTurn(5000 + k, turn, computerOpened, 6);
         TourMatch fastMatch = plainMatch;
-        const PlainBest plain = plainTourSearch(plainMatch);
-        const RectangleBest fast = tourRuleSearch(fastMatch);
-        ASSERT_TRUE(fast.found) << "position " << k;
-        ASSERT_EQ(fast.score, plain.score) << "position " << k;
-        ASSERT_EQ(fast.r0, plain.r0) << "position " << k;
-        ASSERT_EQ(fast.c0, plain.c0) << "position " << k;
-        ASSERT_EQ(fast.h, plain.h) << "position " << k;
-        ASSERT_EQ(fast.w, plain.w) << "position " << k;
-        ASSERT_EQ(fast.firstStep, plain.firstStep) << "position " << k;
-        ASSERT_EQ(fastMatch.tourCells, plainMatch.tourCells) << "position " << k;
-        ASSERT_EQ(fastMatch.tourFree, kAllOnes) << "position " << k;
+        SCOPED_TRACE("position " + std::to_string(k));
+        const PlainBest plain = expectSameSearch(fastMatch, plainMatch);
+        if (HasFailure())
+            return;
         preferred += plain.preferences > 0 ? 1 : 0;
     }
     std::printf("%d positions, preference in %d\n", count, preferred);
